Several constellation tests would still pass if the status returned by the controller were wrong. The test of the two-band flag ignores what both calls return, and the test of a receiver that keeps its own selection never checks that the earlier selection was taken. The status for masks sent without channels, the log when nothing is selected on a silent receiver, and reads that fail are not pinned down here either. Please make the tests cover these cases, including what a failed read leaves in the caller's mask, because callers rely on the status to notice a mismatch.

The interface gives each bit of the status a meaning: 1 says that the receiver holds another value than was written, 4 that no reply arrived, and 8 that a poll could not be written. For constellations this status is the only sign a caller gets that the selection is not in force, since the writes are not acknowledged. A test that discards it therefore leaves out half of what `setGnssSystem` promises.

The clearest case is `TheFlagForTwoBandsChangesNothing`. It calls `setGnssSystem` with `true` and then with `false`, compares the frames both times, and says in its comment that the return value is not checked. Suppose the overload with two arguments returned 1 for mask 65 while it sent the right frames. Under the present lines the test passes, although the flag has changed something. With the status compared to 0 for both calls, the same fault fails under the trace of mask 65.

The expected value in that loop cannot be a plain 0, because `kImesAlone` is among the listed masks. The receiver does not take IMES alone, so the status for 16 is 1 with either value of the flag. I compute the expected status once per mask and use it for both calls, which also expresses that the flag must make no difference. The comment has to change along with this, because it would otherwise state something false.

The second weakness is in `SelectionReportsAMismatchWhenTheReceiverKeepsItsOwn`. It selects 65, tells the receiver to keep its value, and expects 1 for mask 8. The status of the first selection is thrown away. If 65 were never applied and the receiver still held some other selection, mask 8 would still be reported as a mismatch, and the test would pass without having established the situation it describes.

I check that selecting 65 returns 0, and after the mismatch I read the selection back and expect 65. For mask 8 the status stays 1 as before, but now the test also shows why it is 1: the receiver still holds 65. The read is safe while `keepValue` is in force, because that fault acknowledges a set without applying it and polls are still answered. The expected 1, with no bit for a missing reply, already depends on that.

Masks that are sent without channels need a different approach. Whether the receiver takes such a mask depends on its own rules, for example on which major systems are enabled, and I do not want to write a table of those rules into this test. What the controller promises is simpler: 0 when the receiver reports the selected mask, 1 when it reports another. So the new test selects each mask, reads back what is held, and derives the expected status from that. Mask 256 shows the effect: no block of a reply stands for bit 8, so the value read back can never be 256, and the status has to be 1.

I considered adding this check to the tests that compare the frames of such masks. The extra read sends another poll, which would then have to be taken out of the frame list before the next comparison. A separate test has no frame expectations and does not have that problem. It includes 0 and 2 as well, so selecting nothing and selecting SBAS alone are also checked for their status. It sits before the test for 328 and 128, which asserts 1 directly, and I leave those two masks there.

On a silent receiver, selecting nothing returns 4, but the log is not examined. Only the poll can miss a reply, since the commands are written without waiting, so one line about the missing configuration reply is expected. Checking it pins down that the 4 comes from exactly one unanswered poll. The wording of that line follows the catalogue's name for the message 06 3E.

Failing reads are the last gap. The interface says that `getGnssSystem` on this model sets the mask to 0 first, also when the read fails, which differs from most getters, whose outputs stay as they were. Starting from 0xAAAA, a silent receiver should give status 4 and mask 0, and a missing device should give status 8 and mask 0. If the getter left the mask alone, the value would still be 0xAAAA and the new assertions would fail. I use two tests because the bits and the log lines differ: "Did not receive" in the first case and "Could not send" in the second.

The silent read goes through `whenSilent`, so the time limit passes quickly and the suite does not wait the full five seconds. Nothing in the controller changes, and the existing assertions all stay. The existing status comparisons keep their values, and the new ones follow from the documented bits, so any failure they show would be a real departure from what callers are told to expect.

@@ -166,12 +166,14 @@
     for (const Selection& selection : kListed) {
         SCOPED_TRACE(selection.mask);
 
-        // The second argument is given both ways and the frames must not differ; the return value
-        // is not checked here.
-        controller.setGnssSystem(selection.mask, true);
+        // The second argument is given both ways, and neither the frames nor the return value may
+        // differ. The receiver does not take IMES alone, so that mask reports 1 both times.
+        const int status = selection.mask == kImesAlone ? 1 : 0;
+
+        EXPECT_EQ(controller.setGnssSystem(selection.mask, true), status);
         expectSelection(selection.mask, selection.blocks);
 
-        controller.setGnssSystem(selection.mask, false);
+        EXPECT_EQ(controller.setGnssSystem(selection.mask, false), status);
         expectSelection(selection.mask, selection.blocks);
     }
 }
@@ -234,6 +236,22 @@
                          "05 00 00 00 00 00 01 00  06 00 00 00 01 00 01 00");
 }
 
+TEST_F(Constellations, StatusTellsWhetherASelectionWithoutChannelsIsHeld)
+{
+    // Whether the receiver takes such a mask is up to the receiver, so the expected status comes
+    // from what it reports afterwards: 0 when that is the selected mask, 1 when it is another.
+    for (const int each : {0, 2, 7, 11, 17, 32, 70, 73, 96, 127, 256, 265, 32768, 65535}) {
+        const auto mask = static_cast<unsigned short>(each);
+        SCOPED_TRACE(mask);
+
+        const int status = controller.setGnssSystem(mask);
+
+        unsigned short held = 0xAAAA;
+        EXPECT_EQ(controller.getGnssSystem(held), 0);
+        EXPECT_EQ(status, held == mask ? 0 : 1);
+    }
+}
+
 TEST_F(Constellations, SelectionThatTheReceiverCanNotHoldIsAMismatch)
 {
     // Bits 7 and 8 have no block in a reply, so what is read back can never equal 328 or 128, and
@@ -244,12 +262,17 @@
 
 TEST_F(Constellations, SelectionReportsAMismatchWhenTheReceiverKeepsItsOwn)
 {
-    // Applies 65 first so the receiver holds a known value; keepValue then makes it keep that
-    // value over the write of 8, so the poll reads back 65.
-    controller.setGnssSystem(65);
+    // Applies 65 first, and checks that it was taken, so the receiver holds a known value;
+    // keepValue then makes it keep that value over the write of 8, so the poll reads back 65.
+    EXPECT_EQ(controller.setGnssSystem(65), 0);
     receiver().keepValue(0x063E);
 
     EXPECT_EQ(controller.setGnssSystem(8), 1);
+
+    // The mismatch is reported because 65 is still in force, not for some other value.
+    unsigned short held = 0xAAAA;
+    EXPECT_EQ(controller.getGnssSystem(held), 0);
+    EXPECT_EQ(held, 65);
 }
 
 TEST_F(Constellations, SelectionOnASilentReceiverReportsNoReplyAndAMismatch)
@@ -266,6 +289,8 @@
     // Mask 0 gets only the no-reply code 4, which the test name puts down to a match with what was
     // preset.
     EXPECT_EQ(whenSilent([&] { return controller.setGnssSystem(0); }), 4);
+
+    EXPECT_EQ(errors(), Lines{"Did not receive : 06 3E: GNSS system configuration"});
 }
 
 TEST_F(Constellations, SelectionWithoutADeviceLogsAllFourMessages)
@@ -336,6 +361,28 @@
     EXPECT_EQ(readBack(payload(60, {{0, "00 20 20 07"}, {4, "06"}, {8, "01"}, {52, "00"}})), 1);
 }
 
+TEST_F(Constellations, ReadOnASilentReceiverReportsNoReplyAndClearsTheMask)
+{
+    // The mask is set to 0 even when the read fails, so the caller's 0xAAAA must not survive.
+    unsigned short mask = 0xAAAA;
+    EXPECT_EQ(whenSilent([&] { return controller.getGnssSystem(mask); }), 4);
+
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(errors(), Lines{"Did not receive : 06 3E: GNSS system configuration"});
+}
+
+TEST_F(Constellations, ReadWithoutADeviceReportsTheFailedPollAndClearsTheMask)
+{
+    takeDeviceAway();
+
+    // A poll that can not be written reports 8 and waits for no reply, so one line is logged.
+    unsigned short mask = 0xAAAA;
+    EXPECT_EQ(controller.getGnssSystem(mask), 8);
+
+    EXPECT_EQ(mask, 0);
+    EXPECT_EQ(errors(), Lines{"Could not send : 06 3E: GNSS system configuration"});
+}
+
 TEST_F(Constellations, SbasConfigurationIsSent)
 {
     EXPECT_EQ(controller.configureSBAS(), 0);
